The timing checks for input scripts step each script with one fixed time step, so they cannot tell an op that follows elapsed time from one that merely counts frames. Real frame loops stutter. I want the timing table to cover scripts whose frames differ in length: drags, waits and "at" times across long, short and zero-length frames. I also want checks that a script run on uneven frames can be recorded and replayed on the same frames, and that a recording's events keep their frames when the time step passed in differs from the recorded one.

The timing table describes each case by a script, an expected trace, a `with_moves` flag and a single `dt`, which defaults to 1/60. The loop below the table then calls `run(script, target, 100, c.dt)`, so a case steps its whole script at one constant rate. A row can choose a different rate, but it cannot change rate part of the way through.

That hides a whole class of mistakes. When every frame has the same length, elapsed time and frame count are proportional, so code that turns "seconds" into a number of frames at the start of an op gives the same trace as code that watches the clock. The contract in the script header is stated in time: frame k runs at the sum of the steps of frames 0 to k-1, and a drag moves to the point its elapsed time gives. The table should be able to tell the two apart.

A one-second drag from (0,0) to (80,0) shows the difference. With a constant step of 0.25, which is all a row can ask for today, the moves are at 20, 40, 60 and 80 on frames 1 to 4, and both readings of the op agree. If the second frame lasts 0.5 instead, frame 2 starts at 0.75 seconds, so the moves are at 20, 60 and 80 and the release comes on frame 3. An implementation that had planned four equal moves would fail that row.

I want this to remain a table and not become a separate test for each stutter. The smallest extension is an optional list of steps for the first frames, after which the case carries on with `dt`. I put it last in `TimingCase` with an empty default, so rows that do not mention it mean what they meant before. Replacing `dt` with a full list would force each row to spell out a hundred values, and a callback from frame number to step would be harder to read beside the expected text.

The stepping itself needs only an overload of `run` that takes a vector and calls the existing one with a single frame for each entry. The existing `run` sets `target.frame` from `frames_stepped()` before every step, so frame numbers continue correctly from the uneven part into the even part. With an empty list the overload does nothing, and the loop still follows it with the same 100 frames.

For most of the new rows I choose steps such as 0.25, 0.5 and 1, because sums of these are exact in binary. The rows then test the order and the rules, and no row depends on whether a rounded sum falls just above or just below a limit. The coordinates also come out whole, which keeps the expected text readable.

Drags deserve three rows. The first is the one described above. The second lets a one-second frame overshoot a half-second drag: frame 2 is then at 1.25 seconds, and the pointer must land on (80,0), not beyond it, release there, and leave the next op to start on frame 3. The third starts a drag late, because its "at" of 0.5 falls inside a one-second frame. It presses on frame 1 and must still take its own half second, so it releases on frame 3.

Several timed ops can also fall due inside one long frame. A `key_down` at 0.25 and a `key_up` at 0.5 are both overdue when frame 1 begins at one second. The header says each of these ops takes its frame, so the right trace is the key going down on frame 1 and up on frame 2. If both landed on frame 1, a game that samples keys once per frame could miss the press, so this is worth pinning down.

Waits have two points to hold. A `wait` counts from the frame on which it starts, so a long frame during the tap before it must not use up the wait. With first steps of 0.25 and 1, the wait starts on frame 2 at 1.25 seconds, and the half second is over on frame 4. Frames with a step of zero must not advance a `wait` either, while `wait_frames` has to count them like any other frame. I give each of these a row.

One row does use steps that are not exact. Thirty frames at 1/60 followed by frames at 1/30 should bring an "at" of 1 to frame 45. This checks that the time is summed from the steps actually taken, and it involves a realistic drop from 60 to 30 frames per second. The previous frame is a thirtieth of a second short, far outside the tenth of a millisecond of slack that the header allows, so the expected frame is not in doubt.

The recording side has a related gap. The round-trip test sends a prepared list, `sent`, into the recorder, so nothing there begins with a script that ran on uneven frames. I want to play a drag and a key op on eight unequal steps, record what the target received, load the file and replay it with `recorded_dt`. The drag should release on frame 4 and the key should go down on frame 6, and the replayed events must equal the played ones exactly, interpolated coordinates included.

For that replay I empty the target's node map. A recording stores screen points, so a replay should have no reason to look up a node, and an empty map would expose it if it did. Both recording tests need to turn a `RecordedEvent` into a call to `key` or `pointer`, so I move that branch into a small helper. In the existing loop the helper passes `e.frame` where the loop passed `f`. The loop condition already requires the two to be equal, so the recorder receives the same calls.

The last check is the opposite of the scripted ones. A recording carries exact frame numbers, so its events should stay on those frames even when the caller steps it with other values. A short handwritten recording with a press on frame 0, a run of three idle frames and a key on frame 4 is enough. It also lets me check that `recorded_dt` returns 0.25, then 0.5 for each frame of the run, then 0.125, and nothing for frame 5.

All of the expectations come from the documented timing rules, so the engine should need no change. The one thing that I infer is that `step` takes its `dt` as given and does not clamp a one-second frame; the header describes time as a plain sum, so that is probably right. The opening comment speaks of a single chosen time step, which stops being accurate once rows can vary it, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Turns scripts and recordings into pointer and key events and checks which frame each one lands
  * on. A fake target stamps every event with the frame the test has set, and describe() prints the
- * events as one line to compare with the expected text. Scripts are stepped with a chosen time
- * step, so the frame numbers follow from the timing of the ops. Bad input is checked by the start
- * of its error message. The recorder tests write a session to a temporary file, load it through
- * the same script class and step it with the recorded time steps.
+ * events as one line to compare with the expected text. Scripts are stepped with chosen time
+ * steps, even or uneven, so the frame numbers follow from the timing of the ops. Bad input is
+ * checked by the start of its error message. The recorder tests write a session to a temporary
+ * file, load it through the same script class and step it with the recorded time steps.
  */
 #include "engine/InputRecorder.hpp"
 #include "engine/InputScript.hpp"
@@ -102,7 +102,20 @@
     }
 }
 
-// One script with its time step, and the whole trace it should leave. Text that starts with a
+// Steps once for each entry, so one frame can be longer or shorter than the next.
+void run(InputScript& script, FakeTarget& target, const std::vector<float>& dts) {
+    for (float dt : dts) run(script, target, 1, dt);
+}
+
+// Passes an event to the recorder through the call that fits its kind.
+void record(InputRecorder& rec, const RecordedEvent& e) {
+    if (e.is_key)
+        rec.key(e.frame, e.key, e.down);
+    else
+        rec.pointer(e.frame, e.phase, e.screen);
+}
+
+// One script with its time steps, and the whole trace it should leave. Text that starts with a
 // frame number compares both the order and the timing.
 struct TimingCase {
     const char* name;
@@ -110,6 +123,8 @@
     std::string expected;
     bool with_moves = true;
     float dt = 1.0f / 60;
+    // Time steps of the first frames, for cases with uneven frames. The frames after them take dt.
+    std::vector<float> first_dts = {};
 };
 
 // A tap or key op takes two frames, one for the press and one for the release, and the next op
@@ -160,11 +175,40 @@
         {"comments and blank lines are skipped",
          "# a comment\n\n   \n  # indented comment\r\n{\"op\":\"key\",\"key\":\"Space\"}\r\n",
          "0:key_down Space; 1:key_up Space"},
+        // Uneven frames. A frame's step moves the time of the frames after it: with a first step of
+        // 1, frame 0 is at 0 and frame 1 at 1 second. Quarters and halves add up exactly, so
+        // rounding plays no part except in the last case.
+        {"drag follows the elapsed time, not the frame count",
+         R"({"op":"drag","from_screen":[0,0],"to_screen":[80,0],"seconds":1})",
+         "0:down 0,0; 1:move 20,0; 2:move 60,0; 3:move 80,0; 3:up 80,0", true, 0.25f, {0.25f, 0.5f}},
+        {"long frame ends a drag on its target, not past it",
+         "{\"op\":\"drag\",\"from_screen\":[0,0],\"to_screen\":[80,0],\"seconds\":0.5}\n"
+         "{\"op\":\"tap\",\"screen\":[1,1]}",
+         "0:down 0,0; 1:move 40,0; 2:move 80,0; 2:up 80,0; 3:down 1,1; 4:up 1,1", true, 0.25f, {0.25f, 1.0f}},
+        {"drag that starts late still takes its full time",
+         R"({"at":0.5,"op":"drag","from_screen":[0,0],"to_screen":[80,0],"seconds":0.5})",
+         "1:down 0,0; 2:move 40,0; 3:move 80,0; 3:up 80,0", true, 0.25f, {1.0f}},
+        {"ops due within one long frame still take a frame each",
+         "{\"at\":0.25,\"op\":\"key_down\",\"key\":\"Left\"}\n{\"at\":0.5,\"op\":\"key_up\",\"key\":\"Left\"}",
+         "1:key_down Left; 2:key_up Left", true, 0.25f, {1.0f}},
+        {"long frame before a wait does not shorten it",
+         "{\"op\":\"tap\",\"screen\":[1,1]}\n{\"op\":\"wait\",\"seconds\":0.5}\n{\"op\":\"tap\",\"screen\":[2,2]}",
+         "0:down 1,1; 1:up 1,1; 4:down 2,2; 5:up 2,2", true, 0.25f, {0.25f, 1.0f}},
+        {"wait does not advance while no time passes",
+         "{\"op\":\"wait\",\"seconds\":0.5}\n{\"op\":\"tap\",\"screen\":[1,1]}", "3:down 1,1; 4:up 1,1", true, 0.25f,
+         {0.0f, 0.0f, 0.5f}},
+        {"wait_frames counts frames of any length",
+         "{\"op\":\"wait_frames\",\"frames\":2}\n{\"op\":\"tap\",\"screen\":[1,1]}", "2:down 1,1; 3:up 1,1", true,
+         0.25f, {1.0f, 0.0f}},
+        // Half a second is 30 frames at the first rate and 15 at the second.
+        {"at when the frame rate halves on the way", R"({"at":1,"op":"tap","screen":[1,1]})",
+         "45:down 1,1; 46:up 1,1", true, 1.0f / 30, std::vector<float>(30, 1.0f / 60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputScript script = parse_ok(c.script);
         FakeTarget target;
+        run(script, target, c.first_dts);
         // The latest event expected in the table is on frame 61, so 100 frames also show that
         // nothing follows.
         run(script, target, 100, c.dt);
@@ -390,13 +434,7 @@
             // The loop may report a frame's dt before or after its events.
             if (f % 2 == 0) rec.frame(f, dt_of(f));
             // Sends all events of this frame and leaves next at the first one of a later frame.
-            for (; next < sent.size() && sent[next].frame == f; ++next) {
-                const auto& e = sent[next];
-                if (e.is_key)
-                    rec.key(f, e.key, e.down);
-                else
-                    rec.pointer(f, e.phase, e.screen);
-            }
+            for (; next < sent.size() && sent[next].frame == f; ++next) record(rec, sent[next]);
             if (f % 2 == 1) rec.frame(f, dt_of(f));
         }
         std::string error;
@@ -437,6 +475,72 @@
     EXPECT_LT(lines, 30);
 }
 
+// Here the events come from a script and not from a prepared list, so the drag's points depend on
+// the uneven steps and the replay has to bring back both.
+TEST_F(InputRecordingTest, ScriptRunOnUnevenFramesReplaysOnTheSameFrames) {
+    InputScript script = parse_ok(
+        "{\"op\":\"drag\",\"from_node\":\"Canvas/BtnPlay\",\"to_node\":\"Canvas/Box\",\"seconds\":1}\n"
+        "{\"at\":2,\"op\":\"key\",\"key\":\"Space\"}");
+    // Frame 4 is at 1.15 seconds, the first past the drag's end, and frame 6 at 2.15, the first
+    // past the key's time.
+    const std::vector<float> dts = {0.1f, 0.3f, 0.05f, 0.7f, 0.25f, 0.75f, 0.5f, 0.1f};
+    const int frames = static_cast<int>(dts.size());
+    FakeTarget played;
+    run(script, played, dts);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(describe(played.events, false), "0:down 100,200; 4:up 900,500; 6:key_down Space; 7:key_up Space");
+
+    const fs::path file = dir_ / "uneven.rec";
+    InputRecorder rec(file);
+    for (int f = 0; f < frames; ++f) {
+        rec.frame(f, dts[f]);
+        for (const auto& e : played.events) {
+            if (e.frame == f) record(rec, e);
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(rec.close(&error)) << error;
+
+    auto replay = InputScript::load(file, &error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->recorded_frame_count(), frames);
+    FakeTarget target;
+    // A recording holds screen points, so its replay must not need the nodes.
+    target.nodes.clear();
+    for (int f = 0; f < frames; ++f) {
+        auto dt = replay->recorded_dt(f);
+        ASSERT_TRUE(dt) << f;
+        EXPECT_EQ(*dt, dts[f]) << f;
+        run(*replay, target, 1, *dt);
+    }
+    EXPECT_TRUE(replay->finished());
+    EXPECT_FALSE(replay->failed()) << replay->error();
+    EXPECT_EQ(describe(target.events), describe(played.events));
+    EXPECT_EQ(target.events, played.events);
+}
+
+// A script's ops follow the time, but a recording's events follow their frame numbers.
+TEST(InputScriptTest, RecordedEventsKeepTheirFramesWhateverTheTimeStep) {
+    InputScript replay = parse_ok(
+        "{\"frame\":0,\"dt\":0.25,\"op\":\"press\",\"screen\":[1,2]}\n"
+        "{\"frame\":1,\"count\":3,\"dt\":0.5,\"op\":\"frames\"}\n"
+        "{\"frame\":4,\"dt\":0.125,\"op\":\"key_down\",\"key\":\"Up\"}");
+    EXPECT_TRUE(replay.is_recording());
+    EXPECT_EQ(replay.recorded_frame_count(), 5);
+    EXPECT_EQ(replay.recorded_dt(0), 0.25f);
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(replay.recorded_dt(f), 0.5f) << f;
+    EXPECT_EQ(replay.recorded_dt(4), 0.125f);
+    EXPECT_FALSE(replay.recorded_dt(5));
+
+    // None of these steps is the recorded one.
+    FakeTarget target;
+    run(replay, target, {1.0f, 0.0f, 0.25f, 0.75f});
+    EXPECT_FALSE(replay.finished());
+    run(replay, target, 1, 1.0f / 60);
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(describe(target.events), "0:down 1,2; 4:key_down Up");
+}
+
 TEST_F(InputRecordingTest, RecorderReportsAFileItCannotWrite) {
     // An ordinary file in the place of a directory makes the path below it impossible to open,
     // whatever rights the test runs with.
